The "Buscar Cliente" dialog finds a client only when the typed text is one exact piece of the stored name or RIF. Typing "perez jose" misses "José Pérez", and "V-12.345.678" misses a RIF stored as "V12345678", so a cashier may think that the client is not registered. The search should ignore accents, word order and RIF separators, and still find everything it finds today. With many clients it should also be easier to keep one's bearings: show how many clients match, and let Page Up and Page Down move the highlight by a screenful from the search field.

The filter in `searchClient` lower-cases the typed text into one `needle` and asks whether the item's name or its raw RIF contains that `needle` as a single piece. Case is the only difference it forgives. An accent, a swapped surname or a dash in the RIF hides the entry, and with zero matches the area switches to the no-match label, which tells the cashier that the client does not exist.

Take a client stored as "José Pérez" with the RIF "V12345678". The text "perez jose" becomes the needle "perez jose", the name is compared as "josé pérez", and `contains` is false for both the name and the RIF. The entry is hidden. Typing "V-12.345.678" gives the needle "v-12.345.678", which is not in "v12345678" either, so the same client is missed by a correct RIF written with its usual punctuation.

The cause is that the texts are compared as they are written, so I want a comparison form for both sides. `clientSearchKey` lower-cases a text, decomposes it with `NormalizationForm_D` and drops the non-spacing marks. "José Pérez" becomes "jose perez". It also turns ñ into n, so "pena" finds "Peña". For a search that is the useful direction, because an extra entry in the list costs a glance, while a missing one looks like an unregistered client.

Word order needs a split. `ClientQuery` takes the key of the typed text, splits it at white space and requires each word to be found somewhere in the client. A word may be in the name or in the RIF, independently of the other words, so "perez v123" narrows several people called Pérez down by the start of the RIF. With the first example the words are "perez" and "jose", both are in "jose perez", and the entry is shown.

For RIF punctuation I compare a second form, made by `clientCode`, which keeps the letters and digits of a key. The word "v-12.345.678" gives "v12345678", which the stored "V12345678" contains. It works the other way round too: a RIF stored as "V-12345678" is found by "v12345678", because the stored side is reduced in the same way.

The reduced form has one trap. A word made of punctuation alone, such as "-", reduces to an empty string, and `contains` with an empty string is true for any text. Such a word would then match every client. So the code form counts only when it is not empty, and a lone "-" is looked up in the name and in the RIF with its separators kept.

Keeping that comparison against the RIF with its separators also protects what works today. If a name or RIF contains the whole typed text, it contains each of its words, and folding both sides in the same way keeps that true. The new result is therefore a superset of the present one. The visible difference at the edge is a text of spaces alone: today it matches only entries with such a space in them, while the new query has no words and shows every client, as an empty field does.

I considered fuzzy matching or sorting the best matches first. Both would go further than the need, and reordering would move entries under the cashier's eyes while typing. Hiding and showing items in their stored order keeps the list calm and leaves the arrow navigation meaningful, so I stay with that.

Normalising each client on each keystroke would be wasteful, since the names do not change while the dialog is open. The items already carry the raw RIF in the role `Qt::UserRole + 10`, so the keys can sit beside it in roles of their own, computed once when the item is made. I name the existing role `kClientRifRole` and keep its value. A pick continues to write the item's text and the raw RIF to the model, so the folded forms never reach the buyer fields.

A wider search shows more entries for a short text, so the cashier needs some idea of how far the list has been narrowed. A small label on the left of the row with "Cancelar" says "12 clientes" when every client is shown and "3 de 12 clientes" when some are hidden. One client reads "1 cliente". I put the label in that existing row because a line of its own would take height from the dialog, and the list and the no-match text are deliberately kept at one size.

The keyboard has a similar limit. `ClientPickerKeys` handles Up, Down, Return and Enter, so reaching the thirtieth entry takes thirty presses of Down. Page Down and Page Up fit into the same `move`, which already works on positions among the shown rows. I pass it the key instead of a `bool`, since there are now four movements. The size of a page comes from the viewport height divided by `sizeHintForRow`, with a minimum of one, so it follows the list when a short window shrinks it.

The page keys stop at the ends, whereas Down wraps from the last entry to the first. Wrapping a whole page would land in a place that is hard to predict. With 20 shown entries and room for six, Page Down from position 2 goes to position 8, and from position 17 it goes to 19, the last one. Without a highlight both page keys go to the first shown entry, as the arrows do, and with nothing shown `move` returns early as before.

The rules around the highlight stay. A new text still clears the current row, and Enter without a highlight still picks nothing, even when one entry is left. Picking the only match automatically is tempting, but it would write a buyer that nobody has pointed at, and the looser matching makes that riskier. The callers are not affected either: the sales screen and the dialog tests call `searchClient` with the page, the model and the services, and that signature does not change.

A test should pin down that "perez jose" shows "José Pérez", that "V-12.345.678" and "v12" both show "V12345678", and that a lone "-" does not show a client without a dash in its name or RIF. It should check the label's text for all, some and no matches, and that a pick after an unaccented search writes the accented name and the RIF as stored. For the keys, I would check that Page Down skips hidden entries and stops on the last shown one, and that Page Up stops on the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales page's own popups: client search, stock alerts, session info and line quantity.
  * The client search loads the stored clients through the services and puts them in a list that
- * shares one stacked area with a no-match label. It filters the list by name or RIF on each text
- * change, and ClientPickerKeys sends arrow and Enter keys from the search field to that list; a
+ * shares one stacked area with a no-match label. On each text change ClientQuery filters the list
+ * by the typed words, each looked up in name and RIF without regard to accents or RIF separators.
+ * ClientPickerKeys sends arrow, page and Enter keys from the search field to that list; a
  * pick writes buyer name and RIF into the model. The quantity dialog waits for finished, checks
  * that page and dialog still exist, then finds its cart line again by barcode before applying the
  * typed text.
@@ -40,6 +41,78 @@
 constexpr int kClientListHeight = 320;
 constexpr int kClientListMinHeight = 104;
 
+// Item roles of the client list. The raw RIF is what a pick writes into the model. The other three
+// are the forms the search compares, made once per client so that typing only compares texts.
+constexpr int kClientRifRole = Qt::UserRole + 10;
+constexpr int kClientNameKeyRole = Qt::UserRole + 11;
+constexpr int kClientRifKeyRole = Qt::UserRole + 12;
+constexpr int kClientRifCodeRole = Qt::UserRole + 13;
+
+// The form in which client texts are compared: lower case and without accents, so "José Pérez"
+// gives "jose perez" and "Peña" gives "pena".
+QString clientSearchKey(const QString& text)
+{
+    // Decomposing splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    return key;
+}
+
+// The letters and digits of a search key: "v-12.345.678" gives "v12345678".
+QString clientCode(const QString& key)
+{
+    QString code;
+    code.reserve(key.size());
+    for (const QChar ch : key)
+        if (ch.isLetterOrNumber())
+            code += ch;
+    return code;
+}
+
+// The typed text of the client search as separate words. A client matches when each word is found
+// in its name or its RIF, in any order; a text without words matches every client.
+class ClientQuery {
+public:
+    explicit ClientQuery(const QString& text)
+    {
+        const QStringList words = clientSearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            m_words.push_back({word, clientCode(word)});
+    }
+
+    bool matches(const QListWidgetItem& item) const
+    {
+        const QString name = item.data(kClientNameKeyRole).toString();
+        const QString rif = item.data(kClientRifKeyRole).toString();
+        const QString rifCode = item.data(kClientRifCodeRole).toString();
+        return std::all_of(m_words.begin(), m_words.end(), [&](const Word& word) {
+            // A word of punctuation alone has an empty code, which any text would contain.
+            return name.contains(word.key) || rif.contains(word.key) ||
+                   (!word.code.isEmpty() && rifCode.contains(word.code));
+        });
+    }
+
+private:
+    struct Word {
+        QString key;
+        QString code;  // the word without separators, for the RIF
+    };
+    std::vector<Word> m_words;
+};
+
+// "12 clientes" while every client is shown, "3 de 12 clientes" while some are filtered out.
+QString clientCountText(int shown, int total)
+{
+    const QString all = QString::number(total) + (total == 1 ? QStringLiteral(" cliente") : QStringLiteral(" clientes"));
+    if (shown == total)
+        return all;
+    return QString::number(shown) + QStringLiteral(" de ") + all;
+}
+
 // The place of the client list: as tall as the list's usual height, less when the window is short.
 class ClientResults : public QStackedWidget {
 public:
@@ -48,7 +121,7 @@
     QSize sizeHint() const override { return {QStackedWidget::sizeHint().width(), kClientListHeight}; }
 };
 
-// Up, Down and Enter of the client search field, acting on the list under it.
+// Up, Down, Page Up, Page Down and Enter of the client search field, acting on the list under it.
 class ClientPickerKeys : public QObject {
 public:
     // Parented to the search field, so it is deleted with the field. pick is the same callback
@@ -59,8 +132,9 @@
     }
 
 protected:
-    // Up, Down, Return and Enter are consumed by returning true, so the line edit never sees them.
-    // All other keys pass through, so typing still reaches the field and its filter.
+    // The arrows Up and Down, the page keys, Return and Enter are consumed by returning true, so
+    // the line edit never sees them. All other keys pass through, so typing still reaches the
+    // field and its filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -69,7 +143,9 @@
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
-            move(key->key() == Qt::Key_Down);
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            move(key->key());
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -83,8 +159,9 @@
 
 private:
     // Down: the next shown entry, after the last the first; Up: the previous one, staying on the
-    // first. Without a highlight both go to the first.
-    void move(bool down)
+    // first. Page Down and Page Up: a screenful further, stopping on the last and the first.
+    // Without a highlight all four go to the first.
+    void move(int key)
     {
         // Only visible rows count. For example, with rows 1, 4 and 7 shown and row 7 current, Down
         // goes to row 1; Up from row 1 stays on row 1.
@@ -98,12 +175,36 @@
         // at is the position among the shown rows, not the list row. It is -1 when nothing is
         // current or the current row is hidden.
         const int at = m_list->currentItem() && !m_list->currentItem()->isHidden() ? shown.indexOf(m_list->currentRow()) : -1;
+        const int last = int(shown.size()) - 1;
         int next = 0;
-        if (at >= 0)
-            next = down ? (at < shown.size() - 1 ? at + 1 : 0) : std::max(at - 1, 0);
+        if (at >= 0) {
+            switch (key) {
+            case Qt::Key_Down:
+                next = at < last ? at + 1 : 0;
+                break;
+            case Qt::Key_Up:
+                next = std::max(at - 1, 0);
+                break;
+            case Qt::Key_PageDown:
+                next = std::min(at + pageRows(shown.first()), last);
+                break;
+            case Qt::Key_PageUp:
+                next = std::max(at - pageRows(shown.first()), 0);
+                break;
+            default:
+                return;
+            }
+        }
         m_list->setCurrentRow(shown[next]);
         // Scrolling keeps the new highlight visible in the fixed-height list.
         m_list->scrollToItem(m_list->currentItem());
+    }
+
+    // How many entries as tall as the given row fit in the visible part of the list, at least one.
+    int pageRows(int row) const
+    {
+        const int height = m_list->sizeHintForRow(row);
+        return height > 0 ? std::max(m_list->viewport()->height() / height, 1) : 1;
     }
 
     QListWidget* m_list;
@@ -160,9 +261,14 @@
     for (const Cliente& c : clientes) {
         auto* item = new QListWidgetItem(c.nombre, list);
         item->setData(TwoLineDelegate::kSecondLineRole, QStringLiteral("RIF: ") + c.cedulaRif);
-        // The raw RIF is kept in its own role so filtering and picking use it without the display
-        // prefix. Matching against the second-line text would make typing "rif" match every entry.
-        item->setData(Qt::UserRole + 10, c.cedulaRif);
+        // The raw RIF is kept in its own role so picking uses it without the display prefix. The
+        // search keys are made from it too: matching against the second-line text would make
+        // typing "rif" match every entry.
+        item->setData(kClientRifRole, c.cedulaRif);
+        const QString rifKey = clientSearchKey(c.cedulaRif);
+        item->setData(kClientNameKeyRole, clientSearchKey(c.nombre));
+        item->setData(kClientRifKeyRole, rifKey);
+        item->setData(kClientRifCodeRole, clientCode(rifKey));
     }
     results->addWidget(list);
     QLabel* none = Kit::label(QStringLiteral("No se encontraron clientes"), AppTheme::font(AppTheme::bodyMediumSize), Tone::Hint);
@@ -171,6 +277,10 @@
     results->addWidget(none);
     col->addWidget(results, 1);
     auto* actions = new QHBoxLayout;
+    // The count shares the row of the button, so it takes no height from the list.
+    QLabel* count = Kit::label(QString(), AppTheme::font(AppTheme::bodySmallSize), Tone::Hint);
+    count->setObjectName(QStringLiteral("clientCount"));
+    actions->addWidget(count);
     actions->addStretch(1);
     QPushButton* cancel = Kit::textButton(QStringLiteral("Cancelar"));
     cancel->setObjectName(QStringLiteral("clientCancel"));
@@ -178,18 +288,19 @@
     actions->addWidget(cancel);
     col->addLayout(actions);
 
-    // Case-insensitive substring match on name or RIF, e.g. "v12" matches the RIF "V12345678". An
-    // empty needle matches every entry, and zero matches switches the area to the no-match label.
-    const auto applyFilter = [list, none, results](const QString& text) {
-        const QString needle = text.toLower();
+    // Shows the clients that match the typed words, e.g. "perez jose" matches "José Pérez", and
+    // both "v12" and "V-12.345" match the RIF "V12345678". An empty text matches every entry, and
+    // zero matches switches the area to the no-match label.
+    const auto applyFilter = [list, none, results, count](const QString& text) {
+        const ClientQuery query(text);
         int shown = 0;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            const bool match = item->text().toLower().contains(needle) ||
-                               item->data(Qt::UserRole + 10).toString().toLower().contains(needle);
+            const bool match = query.matches(*item);
             item->setHidden(!match);
             shown += match ? 1 : 0;
         }
+        count->setText(clientCountText(shown, list->count()));
         // A new filter starts without a highlighted entry.
         list->setCurrentRow(-1);
         list->clearSelection();
@@ -204,7 +315,7 @@
         if (!item || item->isHidden() || !dialog->isVisible())
             return;
         model.setBuyerName(item->text());
-        model.setBuyerRif(item->data(Qt::UserRole + 10).toString());
+        model.setBuyerRif(item->data(kClientRifRole).toString());
         dialog->accept();
     };
     // Every connection uses the dialog as context, so it ends when the dialog is destroyed.
@@ -212,8 +323,8 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemClicked, dialog, pick);
     QObject::connect(list, &QListWidget::itemActivated, dialog, pick);
-    // From the search field, as in the page's result list: the arrows move the highlight among
-    // the shown entries and Enter picks the highlighted one.
+    // From the search field: the arrows, as in the page's result list, and the page keys move the
+    // highlight among the shown entries, and Enter picks the highlighted one.
     auto* keys = new ClientPickerKeys(search, list, pick);
     search->installEventFilter(keys);
     dialog->openCentered(&page);
